The record tests barely look at what the screens receive from the decoded records. Pin the values and texts a view shows: a task's state and target, a drive activity's label and name, a device's transport and flags, a Finder entry's reason and the engine's error text. Cover values that are absent as well as present ones. Finder result labels also need cases for a recorded reason on a failed or resolved read, and file names need cases with Chinese letters, blanks and several dots. Otherwise a wrong screen text could pass unnoticed. Program behaviour stays as it is.

The last checks in the state test look at conclusions drawn from a record and not at the values a screen prints. For the task they confirm `paused()`, `canceled()`, `incoming()` and a progress of 0.4. For the drive activity they confirm a progress of 0.5. If the label of that activity arrived empty, or `targetValue()` handed out the wrong field, none of these lines would fail, although the user would read the mistake at once.

The views take optional fields through small accessors such as `stateValue()`, `transportValue()` and `reasonValue()`, which return a `QVariant` that is invalid when the field is absent. An invalid variant reaches QML as undefined, while a variant holding an empty string is a defined value, so a binding can treat the two differently. That is the distinction I most want the tests to hold, because `toString()` alone gives an empty string for both.

I could read each property by name through the meta-object, which would also catch a misspelt property. I prefer to call the accessors directly. They hold the conversion that can go wrong, the checks stay as plain as the ones around them, and the test then needs no further include and no lookup code. Spelling in the property list is a separate question and I leave it out of this work.

In the state test I add the two task texts, `paused` and `a.jpg`, and the activity's label and name. Devices get a small test of their own, `deviceValues()`, with two inputs. The first is the basic `device()` text, for which `transportValue()` must be invalid and both `isUsbOnly()` and `isIdentified()` must be false. It also checks that the underlying optionals are unset, so the false really comes from absence. The second input sets all three keys, with a transport of `usb`, and expects that text and two true flags. Without it, accessors that always answered "nothing" and false would pass.

The state comparison is sensitive to case, and today the closing line of `transferStates()` only says that `Paused` does not count as paused. It does not say what the view then gets. With the new check the same input must also give `Paused` from `stateValue()`, so a text that matches no known state is still passed on unchanged. After that I reset the state and expect both `stateValue()` and `targetValue()` to be invalid, and finally set a target with a blank and Chinese letters and expect it back as written.

The error text is the most direct case, since `errorDescription()` is meant for the user. The present check decodes `文件已暂停` and compares it. That plain word would survive a trim, a removal of markup or a collapse of line breaks, so it says little about the text being left alone. The new text has a blank at each end, a pair of `<b>` tags and a line break, and the whole of it must come back. I also compare `what()` with it, read as UTF-8, because `OstraneError` keeps that second copy of the same text and the two should not drift apart.

For the Finder labels, the row `GET missing 200` expects `手机上找不到文件` with the entry not failed. The same reason with status 404 is the more natural situation, and there the entry must be failed while the label stays `手机上找不到文件`, not the general text with the number. When that entry is resolved, the label must become `已处理` and the entry must no longer count as failed. These expectations follow the label order that the table already relies on: resolved first, then a known reason, then the status.

The unknown reason `odd` is covered only with status 200, where the label is empty. That leaves open what happens when the status is a failure. With 500 the new row expects `请求失败（500）` and a failed entry, so an unknown reason can neither blank out the failure nor appear as a raw word in the label. The raw reason is still available to a view, and the table's slot now compares `reasonValue()` with the reason of every row, first by validity and then by text.

The file names are tried with four paths today, and all of them use plain Latin letters. For `/DCIM/` the expected name is `DCIM`, and that stays. I add `/下载/照片 1.jpg`, which must give `照片 1.jpg`, and `/下载/`, which must give `下载`. `.nomedia` and `a.tar.gz` guard against cutting a name at a dot. I put one pair on each line, since eight pairs would be hard to read in a row.

All expectations describe what the accessors and labels should already do, so nothing in the program has to change with them. I have not run them. The cases that lean on code I only infer, chiefly the order of the Finder labels and the splitting of paths, should be confirmed by running this test before anything else is built on it.

@@ -171,6 +171,26 @@
     // 4 of 10 bytes give 0.4.
     QCOMPARE(t.progress(), 0.4);
     QCOMPARE(s.driveActivity->value(QStringLiteral("d")).progress(), 0.5);
+    // The texts reach the views as the engine wrote them.
+    QCOMPARE(t.stateValue().toString(), QStringLiteral("paused"));
+    QCOMPARE(t.targetValue().toString(), QStringLiteral("a.jpg"));
+    QCOMPARE(s.driveActivity->value(QStringLiteral("d")).label, QStringLiteral("从手机读取"));
+    QCOMPARE(s.driveActivity->value(QStringLiteral("d")).name, QStringLiteral("b"));
+  }
+
+  // What a view gets for a device: an absent transport is no value at all, and an absent flag reads
+  // as false.
+  void deviceValues() {
+    const Device bare = decodeJson<Device>(parseJsonValue(device()));
+    QCOMPARE(bare.name, QStringLiteral("Pixel"));
+    QVERIFY(!bare.transportValue().isValid());
+    // The first half of each check asks whether the optional is unset, the second what is shown.
+    QVERIFY(!bare.usbOnly.has_value() && !bare.isUsbOnly());
+    QVERIFY(!bare.identified.has_value() && !bare.isIdentified());
+    const Device full = decodeJson<Device>(
+        parseJsonValue(device(R"(,"transport":"usb","usbOnly":true,"identified":true)")));
+    QCOMPARE(full.transportValue().toString(), QStringLiteral("usb"));
+    QVERIFY(full.isUsbOnly() && full.isIdentified());
   }
 
   // With size 0 there is nothing to divide by, so the complete flag decides between 1 and 0.
@@ -226,6 +246,13 @@
     QVERIFY(!t.paused() && t.canceled());
     t.state = QStringLiteral("Paused");
     QVERIFY(!t.paused());
+    // A text that matches no known state still reaches the view as it is written.
+    QCOMPARE(t.stateValue().toString(), QStringLiteral("Paused"));
+    // An unset state or target is an invalid variant, not a text.
+    t.state.reset();
+    QVERIFY(!t.stateValue().isValid() && !t.targetValue().isValid());
+    t.target = QStringLiteral("相册/a b.jpg");
+    QCOMPARE(t.targetValue().toString(), QStringLiteral("相册/a b.jpg"));
   }
 
   // All five keys are required, with exact spelling, and each port must be a number from 1 to
@@ -364,6 +391,12 @@
     // is shown unchanged.
     QCOMPARE(decodeJson<OstraneError>(parseJsonValue(R"({"error":"文件已暂停"})")).errorDescription(),
              QStringLiteral("文件已暂停"));
+    // Markup, a line break and the blanks at both ends stay in the text, and what() carries the same
+    // text as UTF-8.
+    const OstraneError e =
+        decodeJson<OstraneError>(parseJsonValue(R"({"error":" <b>无法读取</b>\n请重试 "})"));
+    QCOMPARE(e.errorDescription(), QStringLiteral(" <b>无法读取</b>\n请重试 "));
+    QCOMPARE(QString::fromUtf8(e.what()), e.errorDescription());
     // The extra parentheses are needed because the comma between the template arguments would
     // otherwise split the macro's argument.
     QVERIFY((decodeJson<QMap<QString, QString>>(parseJsonValue("{}")).isEmpty()));
@@ -410,6 +443,14 @@
                                      << "手机上找不到文件";
     QTest::newRow("GET unknown reason 200")
         << "GET" << qint64(200) << QVariant("odd") << false << false << false << "";
+    // An unknown reason has no text of its own, so a failing status shows the general one.
+    QTest::newRow("GET unknown reason 500")
+        << "GET" << qint64(500) << QVariant("odd") << false << true << false << "请求失败（500）";
+    QTest::newRow("GET missing 404") << "GET" << qint64(404) << QVariant("missing") << false << true << false
+                                     << "手机上找不到文件";
+    // Once resolved, the entry no longer shows its reason.
+    QTest::newRow("GET missing 404 resolved")
+        << "GET" << qint64(404) << QVariant("missing") << true << false << false << "已处理";
     // An empty reason is still a reason, so the entry is not legacy and counts as failed.
     QTest::newRow("GET empty reason 404")
         << "GET" << qint64(404) << QVariant("") << false << true << false << "请求失败（404）";
@@ -436,6 +477,9 @@
     QCOMPARE(e.failed(), failed);
     QCOMPARE(e.legacyRead(), legacy);
     QCOMPARE(e.resultLabel(), label);
+    // A view sees an absent reason as no value, and any other reason as it was recorded.
+    QCOMPARE(e.reasonValue().isValid(), reason.isValid());
+    QCOMPARE(e.reasonValue().toString(), reason.toString());
     QCOMPARE(e.direction(),
              method == QLatin1String("PUT") ? QStringLiteral("Mac → 手机") : QStringLiteral("Mac 读取"));
   }
@@ -443,9 +487,16 @@
   void finderFileNames() {
     FinderEntry e;
     // A slash at the end is ignored, so "/DCIM/" gives "DCIM"; the root has no last part and gives
-    // "/" itself.
+    // "/" itself. Blanks, dots and Chinese letters are part of the name and stay in it.
     for (const auto& [path, name] : QList<std::pair<QString, QString>>{
-             {"/DCIM/Camera/a.jpg", "a.jpg"}, {"/DCIM/", "DCIM"}, {"/", "/"}, {"/a", "a"}}) {
+             {"/DCIM/Camera/a.jpg", "a.jpg"},
+             {"/DCIM/", "DCIM"},
+             {"/", "/"},
+             {"/a", "a"},
+             {"/下载/照片 1.jpg", "照片 1.jpg"},
+             {"/下载/", "下载"},
+             {"/DCIM/.nomedia", ".nomedia"},
+             {"/DCIM/a.tar.gz", "a.tar.gz"}}) {
       e.path = path;
       QCOMPARE(e.fileName(), name);
     }
